The collection reader misses parts of ordinary PGN syntax. A ";" comment, which runs to the end of its line, and a line escaped with "%" in its first column are handed out as move text, so a game can lose the rest of its moves. Only the first of several tags on one line is read, so a FEN tag placed after another is lost, and a tag value is cut short at an escaped quote. The reader should pass over such comments and lines, in variations and skipped text too, report each tag on a line, and read \" and \\ in values.

The tokenizer knows two ways to write an aside, the braces of a comment and the parentheses of a variation. PGN has two more: a ";" opens a comment that ends with its line, and a "%" in the first column escapes the whole line. In pgn_next_token neither character is special, so both fall through to the code that collects a word, and the text after them comes out as ordinary tokens.

Take the line "1. 炮二平五 ; the usual start". Today the calls return the tokens "1.", "炮二平五", ";", "the", "usual" and "start", each with the return value 0. The game reader probably treats a word that is no move as the end of a game's moves, in which case everything after this comment is lost without an error. With the new lines the calls return "1." and "炮二平五", and the next call goes on to the following line.

The semicolon can also stand directly against the move, as in "炮二平五;good". The word loop stops at spaces, at the four brackets and at a "$", so today this is one token, "炮二平五;good", which cannot be parsed as a move. I add ";" to the characters that end a word. The token is then "炮二平五", and the next call finds the ";" and drops the rest of the line.

The tokenizer is not the only code that reads this text. skip_game_text looks for the next "{" or "(" on a line and hands it to skip_bracketed. For a line such as "; see (12" it finds the parenthesis inside the comment and starts skipping a variation that was never opened. That skip runs on to some later ")" or until it is given up after 100 lines, and the tag lines of the next game may be among the lines it consumes. So skip_game_text has to stop at whichever comes first of "{", "(" and ";", and drop the line when that is a ";".

The same holds inside a variation, where a ")" or "(" after a semicolon is comment text and must not change the nesting. In skip_bracketed I therefore move to the end of the line at a ";", but only when the innermost open bracket is not a brace. Inside braces a semicolon is plain text, and "{good; but slow}" must still end at its brace on the same line. The existing in_comment flag already makes that distinction for "(".

This has one cost. A variation written as "(炮八平五; 马八进七)" closes on its own line today, whereas the new code takes the closing parenthesis as part of the comment and looks for another one further on. I accept this because it is what the syntax says, and because treating a semicolon differently inside parentheses would give the reader two rules for one sign.

The "%" escape needs similar care. The obvious shortcut is to drop such lines in read_line, so that no other code has to know about them. But skip_bracketed also reads its lines through read_line, and a brace comment may have a line like "% of games }" whose brace closes it. Dropping that line would leave the comment open. So I test for the escape where the context is known: at the start of a fresh line in the tokenizer and in skip_game_text, and in skip_bracketed only when the innermost bracket is a parenthesis. Since read_line still reads escaped lines, line_count goes on counting them and line numbers keep matching the file.

pgn_next_token and skip_game_text each have their own code for a fresh line: both pass leading spaces and look for a "[". Adding the escape test to both would duplicate it once more, so I put the whole question in start_line. It moves to the end of an escaped line, or else passes the spaces, and returns whether a tag stands there. It leaves line_fresh set when it finds a tag. skip_game_text depends on that, because it returns at the next game's first tag line and the tokenizer must still recognise the line as a tag line afterwards.

Tags have two faults of their own. pgn_next_token sets in_line to false after read_tag, so whatever follows the first tag on the line is dropped. With [Event "Cup"] and a FEN tag on one line, the FEN never reaches the reader, and the game is probably played out from the initial position with moves that do not fit it. The second fault is that read_tag ends the value at the next quote character, even when a backslash escapes that quote.

Consider the line [Event "The \"Spring\" Cup"] [Round "3"]. Today one call returns 1 with tag_name "Event" and tag_value equal to The followed by a space and a backslash, and the Round tag is never seen. With the new lines the first call gives the value The "Spring" Cup, and a second call returns 1 with tag_name "Round" and tag_value "3".

To hand out several tags without any new state, read_tag starts at line_pos instead of searching for the first "[", and moves past the closing bracket. If another "[" follows, it leaves both in_line and line_fresh true, so the next call goes through start_line again and finds the tag. If anything else follows, both become false and the rest of the line is dropped, as happens today. I keep that on purpose: reading move text that shares a line with a tag is a separate decision. The token remains the whole line for each of its tags. One consequence is that a tag with a "]" before any quote now has an empty value, since a quote after that bracket belongs to a later tag.

Escapes carry a risk with files whose writer did not know about them. A value that simply ends in a backslash, as in [Site "Hall\"], has its only closing quote preceded by a backslash, and a strict reading would find no end. Today the value is Hall with its backslash. read_tag_value therefore remembers the last escaped quote and, when no free quote follows, ends the value there and takes the text between the quotes as it stands. A backslash before any character other than a quote or another backslash is kept as it is. A value with no later quote at all stays empty, as now.

I also move the word-taking part of pgn_next_token into take_word. The loop then shows the decisions in order, namely tag, end of line or comment, bracket, stray closer and word, and the details of the word sit beside the set of characters that end it. The handling of "$", of a move number written against its move and of the percentage is carried over unchanged.

Tests should pin the token sequence for a ";" comment that stands apart and for one directly against a move, and for a "%" line between two lines of moves. A semicolon and a leading "%" inside a brace comment should leave the comment closing where it does now. A "(" after a ";" in skipped text and in a variation should not swallow the next game's tags. For tags, a FEN after an Event on one line, an escaped quote, a doubled backslash and a value ending in a single backslash cover the new branches. Callers such as the book builder and the tournament code go through pgn_read_games with the same signature, so they need no change.

@@ -170,6 +170,12 @@
 }
 
 // ---- Tokens --------------------------------------------------------------------------------
+
+// Signs that end a word without a space: the brackets of comments and variations, and the ";"
+// that opens a comment running to the end of its line.
+bool ends_word(char c) {
+  return c == '{' || c == '}' || c == '(' || c == ')' || c == ';';
+}
 
 // Move numbers and results: 12. 1-0 0-1 1/2-1/2
 bool is_number_or_result(std::string_view text) {
@@ -254,9 +260,34 @@
     reader->line_pos += width;
 }
 
+// A "%" in the first column escapes a line: nothing on it belongs to the game. Inside a brace
+// comment it is text like any other, so the readers of lines ask this where it applies.
+bool is_escaped_line(const std::string& line) {
+  return !line.empty() && line[0] == '%';
+}
+
+// Whether a tag starts at the current position.
+bool at_tag(const PgnReader* reader) {
+  return reader->line_pos < reader->line.size() && reader->line[reader->line_pos] == '[';
+}
+
+// Starts on a fresh line: passes over all of it when it is escaped, else over its leading
+// spaces. Returns whether a tag stands there; the line then stays fresh for the tag's reader.
+bool start_line(PgnReader* reader) {
+  if (is_escaped_line(reader->line)) {
+    reader->line_pos = reader->line.size();
+  } else {
+    skip_spaces(reader);
+  }
+  reader->line_fresh = at_tag(reader);
+  return reader->line_fresh;
+}
+
 // Skips a comment {...} or a variation (...) starting at the current position, over as many
 // lines as it takes. Variations nest and may hold comments; a comment ends at its closing brace
-// whatever it says. A skip that runs over 100 lines is reported and given up there.
+// whatever it says. Between the moves of a variation a ";" hides the rest of its line and a "%"
+// in the first column the whole line, brackets included; in a comment both are plain text.
+// A skip that runs over 100 lines is reported and given up there.
 void skip_bracketed(PgnReader* reader) {
   const int start_line = reader->line_count;
   std::vector<char> open;  // the closers awaited, innermost last
@@ -268,6 +299,8 @@
         open.push_back('}');
       } else if (c == '(' && !in_comment) {
         open.push_back(')');
+      } else if (c == ';' && !in_comment) {
+        reader->line_pos = reader->line.size();
       } else if (!open.empty() && c == open.back()) {
         open.pop_back();
         if (open.empty()) return;
@@ -287,6 +320,8 @@
       return;
     }
     reader->line_fresh = false;
+    if (open.back() == ')' && is_escaped_line(reader->line))
+      reader->line_pos = reader->line.size();
   }
 }
 
@@ -308,19 +343,78 @@
   return value > 99 ? 99 : value;
 }
 
+// Takes the word at the current position as the token, without a move number written against
+// it, and the percentage of a comment after it when the word may be a move.
+void take_word(PgnReader* reader) {
+  const std::string& line = reader->line;
+  const size_t start = reader->line_pos;
+  size_t end = start;
+  size_t width = 0;
+  // A NAG written against its move ("炮二平五$1") is a token of its own.
+  while (end < line.size() && !is_space(line, end, &width) && !ends_word(line[end]) &&
+         (line[end] != '$' || end == start))
+    ++end;
+  std::string word = line.substr(start, end - start);
+  reader->line_pos = end;
+  // A move number written against its move: 1.炮二平五
+  const size_t digits = word.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && word[digits] == '.') {
+    const size_t text = word.find_first_not_of('.', digits);
+    if (text != std::string::npos) word.erase(0, text);
+  }
+  reader->token = std::move(word);
+  const unsigned char lead = static_cast<unsigned char>(reader->token[0]);
+  reader->percentage = 0;
+  if (lead >= 0x80 || reader->token.find('-') != std::string::npos ||
+      looks_like_coordinates(reader->token) || is_ascii_move(reader->token))
+    reader->percentage = play_percentage(reader);
+}
+
+// Reads the quoted value whose opening quote stands at `open`, \" and \\ giving the sign after
+// the backslash. Returns the place of the closing quote, or npos (and an empty value) when there
+// is none. When every later quote has a backslash before it, the writer did not escape: the
+// value ends at the last of them and is kept as it stands.
+size_t read_tag_value(const std::string& line, size_t open, std::string* value) {
+  size_t last_escaped = std::string::npos;
+  value->clear();
+  for (size_t pos = open + 1; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return pos;
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+      ++pos;
+      if (line[pos] == '"') last_escaped = pos;
+    }
+    value->push_back(line[pos]);
+  }
+  if (last_escaped == std::string::npos) {
+    value->clear();
+  } else {
+    value->assign(line, open + 1, last_escaped - open - 1);
+  }
+  return last_escaped;
+}
+
+// Reads the tag at the current position and moves past it. The line stays fresh when another
+// tag follows there; anything else after a tag is dropped with the line.
 void read_tag(PgnReader* reader) {
   const std::string& line = reader->line;
-  size_t pos = line.find('[') + 1;
-  size_t end = pos;
+  const size_t start = reader->line_pos + 1;
+  size_t end = start;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '"' &&
          line[end] != ']')
     ++end;
-  reader->tag_name = line.substr(pos, end - pos);
-  const size_t open = line.find('"');
-  const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-  reader->tag_value =
-      close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+  reader->tag_name = line.substr(start, end - start);
+  reader->tag_value.clear();
+  size_t close = line.find_first_of("\"]", end);
+  if (close != std::string::npos && line[close] == '"') {
+    close = read_tag_value(line, close, &reader->tag_value);
+    if (close != std::string::npos) close = line.find(']', close);
+  }
   reader->token = line;
+  reader->line_pos = close == std::string::npos ? line.size() : close + 1;
+  skip_spaces(reader);
+  reader->line_fresh = at_tag(reader);
+  reader->in_line = reader->line_fresh;
 }
 
 // Keeps the value of a tag the reader uses.
@@ -383,16 +477,10 @@
 void skip_game_text(PgnReader* reader) {
   for (;;) {
     if (!reader->in_line && !read_line(reader)) return;
-    if (reader->line_fresh) {
-      size_t pos = 0, width = 0;
-      while (pos < reader->line.size() && is_space(reader->line, pos, &width)) pos += width;
-      if (pos < reader->line.size() && reader->line[pos] == '[') return;  // the next game
-      reader->line_fresh = false;
-    }
-    const std::string& line = reader->line;
-    size_t open = reader->line_pos;
-    while (open < line.size() && line[open] != '{' && line[open] != '(') ++open;
-    if (open == line.size()) {
+    if (reader->line_fresh && start_line(reader)) return;  // the next game
+    // A bracket after a ";" is part of that comment and opens nothing.
+    const size_t open = reader->line.find_first_of("{(;", reader->line_pos);
+    if (open == std::string::npos || reader->line[open] == ';') {
       reader->in_line = false;
       continue;
     }
@@ -431,19 +519,15 @@
   if (mode == -2) return reader->line_count;
   for (;;) {
     if (!reader->in_line && !read_line(reader)) return -1;
-    if (reader->line_fresh) {
-      reader->line_fresh = false;
-      skip_spaces(reader);
-      if (reader->line_pos < reader->line.size() && reader->line[reader->line_pos] == '[') {
-        read_tag(reader);
-        apply_tag(reader);
-        reader->in_line = false;
-        return 1;
-      }
+    if (reader->line_fresh && start_line(reader)) {
+      read_tag(reader);
+      apply_tag(reader);
+      return 1;
     }
     skip_spaces(reader);
     const std::string& line = reader->line;
-    if (reader->line_pos >= line.size()) {
+    // A ";" opens a comment that takes the rest of the line.
+    if (reader->line_pos >= line.size() || line[reader->line_pos] == ';') {
       reader->in_line = false;
       continue;
     }
@@ -456,27 +540,7 @@
       ++reader->line_pos;
       continue;
     }
-    size_t end = reader->line_pos;
-    size_t width = 0;
-    // A NAG written against its move ("炮二平五$1") is a token of its own.
-    while (end < line.size() && !is_space(line, end, &width) && line[end] != '{' &&
-           line[end] != '(' && line[end] != '}' && line[end] != ')' &&
-           (line[end] != '$' || end == reader->line_pos))
-      ++end;
-    std::string word = line.substr(reader->line_pos, end - reader->line_pos);
-    reader->line_pos = end;
-    // A move number written against its move: 1.炮二平五
-    const size_t digits = word.find_first_not_of("0123456789");
-    if (digits != std::string::npos && digits > 0 && word[digits] == '.') {
-      const size_t text = word.find_first_not_of('.', digits);
-      if (text != std::string::npos) word.erase(0, text);
-    }
-    reader->token = std::move(word);
-    const unsigned char lead = static_cast<unsigned char>(reader->token[0]);
-    reader->percentage = 0;
-    if (lead >= 0x80 || reader->token.find('-') != std::string::npos ||
-        looks_like_coordinates(reader->token) || is_ascii_move(reader->token))
-      reader->percentage = play_percentage(reader);
+    take_word(reader);
     return 0;
   }
 }
